CDeviceList trusts its callers and its own links completely. If Occupy is called while every device is busy, it silently overwrites a record that is still in use. If a busy record is changed from outside so that completion order breaks, the run carries on with wrong statistics. Please add an opt-in checked build, enabled by defining MARVOLT_CHECK_DEVICE_RING, in which Occupy, ReleaseFirst and Release stop the program with a short message on stderr when they find such a fault. Builds without the define must behave exactly as they do today.

Occupy relies on a condition that it does not test: outside the allFree branch there must still be a free device. It takes d as nextDevice[lastBusy], reads freeSince from records[d] and then writes r into records[d]. With every device busy, the ring leads from lastBusy straight back to a busy device, so the record written over belongs to a request that is still in service. The header says that Occupy may be called only while busyCount < capacity, but nothing notices when a caller gets that wrong.

The second weak spot is the order of the ring. FirstBusy() and Device() return mutable references and the index fields are public, so other code can change a completion time or a link between two calls. ReleaseFirst goes by allFree, firstBusy, lastBusy and nextDevice alone and never looks at the times. A broken order therefore shows up only as slightly wrong results, far from its cause.

A list with one device shows the first case. Occupy with completion time 5 puts the request on device 0. A second Occupy with completion time 9 gets d = 0 again, because a ring of one leads back to itself. Today freeSince becomes 5, although the device is not free, and the record that completes at 5 is lost. In a checked build, busyCount is 1 and capacity is 1, so the program prints "CDeviceList: Occupy while every device is busy" and aborts before records[d] is touched.

For the second case I take three devices, with device 0 completing at 5 and device 1 at 7, and let a caller set the completion time of device 1 to 4. Today the next ReleaseFirst still treats device 0 as the first to complete. In a checked build, the walk in CheckRing compares 5 with 4 on its first step and stops with "busy devices out of completion order". The comparison is <=, so equal times pass, which matters because requests may well complete at the same moment. A NaN completion time fails this comparison as soon as two devices are busy, and that is welcome.

I prefer an opt-in define to a plain assert. An assert would be active in every build without NDEBUG, and CheckRing walks the whole ring at each call, which is up to 255 steps in what is probably a hot path of the simulation. The define only sets the constant kCheckRing, and the calls sit behind an ordinary if. That way the checking code is compiled in every build and cannot rot, while a build without the define never executes it.

The ring is checked on entry to Occupy, ReleaseFirst and Release. Occupy has several return paths, and a check before each of them would clutter the function. Checking on entry also catches whatever a caller has changed since the previous call. Including Release means that the state left by the last call of a run is examined before it is thrown away. The test for a free device is separate, because a full ring is a perfectly valid state and becomes a fault only when Occupy needs one more device.

Some legitimate states must not trip the check. ReleaseFirst on a list with nothing busy is allowed, and the channel tests do exactly that. There allFree is 1 and busyCount is 0, so the two agree, and only the links are walked. A list that has never been prepared has capacity 0, so the loop does not run at all and Release stays harmless. A ring with every device busy passes too, since busyCount may equal capacity.

The existing tests should pass unchanged in a normal build, because kCheckRing is false there. For the checked build, I would want death tests for one Occupy too many and for a completion time altered through Device(), each matching its message. A further case should fill the ring, empty it with ReleaseFirst, call ReleaseFirst once more and then Release, and expect no abort. Whether the build files should offer the define as a named option still has to be decided, but passing it on the compiler command line is enough.

@@ -1,8 +1,49 @@
 #include "kernel/device_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/byte_ring.h"
 
 namespace marvolt {
+
+namespace {
+
+// Define MARVOLT_CHECK_DEVICE_RING to have the ring checked at each call that
+// uses it. Off by default: the check walks all devices of the channel.
+#ifdef MARVOLT_CHECK_DEVICE_RING
+constexpr bool kCheckRing = true;
+#else
+constexpr bool kCheckRing = false;
+#endif
+
+void Require(bool ok, const char* fault) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "CDeviceList: %s\n", fault);
+    std::abort();
+}
+
+// The busy devices come first, from firstBusy to lastBusy in order of
+// completion; the free ones close the ring.
+void CheckRing(const CDeviceList& list) {
+    Require((list.allFree != 0) == (list.busyCount == 0), "allFree and busyCount disagree");
+    Require(list.busyCount <= list.capacity, "more busy devices than capacity");
+    uint8_t d = list.firstBusy;
+    for (int i = 1; i <= list.capacity; ++i) {
+        const uint8_t e = list.nextDevice[d];
+        Require(list.prevDevice[e] == d, "nextDevice and prevDevice disagree");
+        Require((e == list.firstBusy) == (i == list.capacity), "ring does not hold each device once");
+        if (i < list.busyCount)
+            Require(list.records[d].completionTime <= list.records[e].completionTime,
+                    "busy devices out of completion order");
+        if (i == list.busyCount)
+            Require(d == list.lastBusy, "lastBusy does not end the busy devices");
+        d = e;
+    }
+}
+
+}  // namespace
 
 void CDeviceList::Prepare(uint8_t n) {
     capacity = n;
@@ -19,6 +60,8 @@
 }
 
 void CDeviceList::Release() {
+    if (kCheckRing)
+        CheckRing(*this);
     records = {};
     nextDevice = {};
     prevDevice = {};
@@ -36,6 +79,8 @@
 }
 
 SimTime CDeviceList::Occupy(const DeviceRecord& r) {
+    if (kCheckRing)
+        CheckRing(*this);
     if (allFree) {
         firstBusy = lastBusy = 0;
         allFree = 0;
@@ -44,6 +89,8 @@
         ++busyCount;
         return freeSince;
     }
+    if (kCheckRing)
+        Require(busyCount < capacity, "Occupy while every device is busy");
     const uint8_t d = nextDevice[lastBusy];
     const SimTime freeSince = records[d].completionTime;
     records[d] = r;
@@ -84,6 +131,8 @@
 }
 
 void CDeviceList::ReleaseFirst() {
+    if (kCheckRing)
+        CheckRing(*this);
     if (allFree)
         return;
     if (firstBusy == lastBusy) {
